A JSON number of few digits loses its exact decimal value when it is written with an exponent. "8.2" is stored as "8.2", but "8.2e0" and "82e-1" are stored as "8.199999999999999", although all three name the same value. Users then see rounding noise that was never in their data.

Numbers of at most 15 significant digits should keep those digits when they carry an exponent or many zeros, in the same general notation as now ("1500", "1e+20", "1.5e-07"). Zero, values near the limits of a double and longer numbers should behave as they do today, including the out-of-range result for "1e999".

The code has two routes from a token to the stored text. `plainNumber()` keeps a short plain number as it is written, and whatever it declines is parsed to a double and formatted again. The first test in `plainNumber()` is `shape.exponent`, so each valid token with an exponent takes the second route, however few digits it has.

That second route is where digits get lost. `formatNumber()` writes 16 significant digits by default, but a double guarantees only 15 decimal digits. In the upper part of a decimal range, the distance between neighbouring doubles is large enough for the 16th digit to show the rounding error. The plain route avoids this with `SafeDigits`, which is 15, and never goes through a double.

The number 8.2 shows the difference. Its nearest double is about 8.19999999999999929, which is 8.199999999999999 at 16 significant digits. Today "8.2" stays "8.2", while "8.2e0" and "82e-1" both become "8.199999999999999". With the new code, the significant digits of "82e-1" are "82" and its first digit stands for 10 to the power 0, so the result is "8.2". The token "8.2e0" gives the same digits and the same power, and therefore the same text.

The obvious small remedy is to call `formatNumber()` with 15 significant digits for short numbers. I reject it because in general notation the digit count also decides where the exponent form begins. With 16 digits, 1e15 is written as "1000000000000000", but with 15 digits it would turn into "1e+15". Stored texts would change for values that have no rounding problem at all. Taking the digits from the token leaves the notation under my control and needs no double.

I therefore add `exactNumber()` between the two existing routes. It joins the integer and fraction digits, strips the zeros at both ends and declines if more than `SafeDigits` digits remain. It then computes the power of ten of the first significant digit from the number of integer digits, the stripped leading zeros and the written exponent. Everything the notation needs follows from that power and the digits.

The notation has to match what `formatNumber()` produces today. General notation with 16 digits uses the exponent form when the power is below -4 or at least 16, and it writes at least two exponent digits. So "15e2" still becomes "1500", "1e20" becomes "1e+20" and "1.5e-7" becomes "1.5e-07". I infer these thresholds from the documented general notation and its default of 16 digits, so a comparison with `formatNumber()` itself belongs in the tests.

`NumberShape` currently records only that an exponent exists, which is not enough to read its value. I replace the flag with `exponentAt`, the position behind the letter e, in the same way as `fractionAt` marks the position behind the point. Zero can mean "no exponent", because the grammar demands an integer digit first. The grammar check itself stays the same: one optional sign, then at least one digit, so "1e" and "1e+-5" remain invalid.

Reading the exponent is a job for `std::from_chars`, which accepts a minus but no plus, so `writtenExponent()` steps over a plus. A token may name an exponent that does not fit an `int`. In that case the function returns nothing and the token goes on to `parseNumber()` as before. The sum that yields the power uses `long long`, since an exponent close to the limit of `int` plus the digit count could otherwise overflow.

The limits of a double need care, because the text route must not accept a value that is reported as out of range today. `exactNumber()` only takes powers from -307 to 307, expressed through `min_exponent10` and `max_exponent10`. Any value with such a power is finite and within the normal range. "1e999" therefore still reaches `parseNumber()` and the `std::isfinite` check, and a very small value such as "1e-320" also keeps its present treatment. Zero has no significant digit, so "0e5" is declined and follows the old route as well.

Two callers depend on the exact text. The network file writer tests whether a number's text reads back as the very same text, so the output must be a fixed point: "1e+20" has to yield "1e+20" again and "1.5e-07" has to yield "1.5e-07". It does, because the digits and the power read from such a text are the ones that produced it. The row parser stores the resulting text for unquoted cells, so they gain the same exact digits.

I keep `plainNumber()` as the first route instead of folding it into the new function. It returns a view into the token and builds no string, which matters because a network holds millions of values and most of them are short numbers. `SafeDigits` moves to namespace scope so that both routes share one limit. The comment at the top has to describe three routes, since its claim that a number is parsed as soon as the plain route fails would become false.

A test should pin "8.2e0" and "82e-1" to "8.2", and "-82e-1" to "-8.2" so that the sign is covered. It should check both sides of each threshold: "1e15" against "1e16", and "1e-4" against "1e-5". An input such as "0.00012300e-1" covers zeros at both ends and should give "1.23e-05". "1e999" must stay `OutOfRange`, "1e+-5" must stay `Invalid`, and a 16-digit mantissa with an exponent should still match `formatNumber()` of the parsed value.

@@ -2,14 +2,22 @@
  * Turns the text of a JSON number into the text a property holds. NumberShape checks the token
  * against the JSON number grammar and records where the integer and fraction digits lie;
  * plainNumber() uses these positions to keep short plain numbers as written, minus trailing zeros.
- * Only when that fails is the number parsed and formatted again, with infinite or unparsable
- * values reported as out of range.
+ * Other numbers of few digits, such as those with an exponent, are written by exactNumber() from
+ * their own digits in the notation of formatNumber(), so that no rounding noise gets in. Only what
+ * both decline is parsed and formatted again, with infinite or unparsable values reported as out
+ * of range.
  */
 #include "numbertext.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+/// As many significant decimal digits as a double always keeps.
+constexpr std::size_t SafeDigits = 15;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,11 +33,11 @@
 /// Where the parts of a JSON number lie in its text.
 struct NumberShape {
   bool valid = false;
-  bool exponent = false;
   std::size_t integerAt = 0;
   std::size_t integerDigits = 0;
   std::size_t fractionAt = 0; ///< behind the point, 0 without one
   std::size_t fractionDigits = 0;
+  std::size_t exponentAt = 0; ///< behind the e, at the sign if there is one; 0 without an exponent
 
   explicit NumberShape(std::string_view text) {
     // A leading minus is skipped; the integer part must have at least one digit and may start with
@@ -49,8 +57,7 @@
       at += fractionDigits;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      exponent = true;
-      ++at;
+      exponentAt = ++at;
       if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
       const std::size_t digits = digitsFrom(text, at);
@@ -64,8 +71,7 @@
 
 /// The text without superfluous zeros when it is a plain number of few digits; empty when it must be formatted anew.
 std::string_view plainNumber(std::string_view text, const NumberShape &shape) {
-  constexpr std::size_t SafeDigits = 15;
-  if (shape.exponent)
+  if (shape.exponentAt > 0)
     return {};
   std::size_t fraction = shape.fractionDigits;
   while (fraction > 0 && text[shape.fractionAt + fraction - 1] == '0')
@@ -89,6 +95,58 @@
   return text.substr(0, fraction > 0 ? shape.fractionAt + fraction : shape.integerAt + shape.integerDigits);
 }
 
+/// The exponent as written, 0 without one; nothing when it does not fit an int.
+std::optional<int> writtenExponent(std::string_view text, const NumberShape &shape) {
+  if (shape.exponentAt == 0)
+    return 0;
+  // std::from_chars takes a minus, but no plus.
+  const std::size_t at = shape.exponentAt + (text[shape.exponentAt] == '+' ? 1 : 0);
+  int exponent = 0;
+  if (std::from_chars(text.data() + at, text.data() + text.size(), exponent).ec != std::errc())
+    return std::nullopt;
+  return exponent;
+}
+
+/// A number of few digits in the notation of formatNumber(), but with the very digits of the text; empty when it has too
+/// many digits, is zero or comes near the limits of a double.
+std::string exactNumber(std::string_view text, const NumberShape &shape) {
+  const std::optional<int> exponent = writtenExponent(text, shape);
+  if (!exponent)
+    return {};
+  std::string digits(text.substr(shape.integerAt, shape.integerDigits));
+  digits += text.substr(shape.fractionAt, shape.fractionDigits);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  if (digits.size() > SafeDigits)
+    return {};
+
+  // The power of ten of the first significant digit: 1 for "12.5", -2 for "0.05".
+  const long long power = static_cast<long long>(shape.integerDigits) - static_cast<long long>(first) - 1 + *exponent;
+  using Limits = std::numeric_limits<double>;
+  if (power < Limits::min_exponent10 || power >= Limits::max_exponent10)
+    return {};
+
+  std::string number(text.substr(0, shape.integerAt)); // the minus, if any
+  // General notation with 16 digits: 0.0001 and 1000000000000000 are plain, 1e-05 and 1e+16 are not.
+  if (power < -4 || power >= 16) {
+    if (digits.size() > 1)
+      digits.insert(std::size_t{1}, 1, '.');
+    const std::string shown = std::to_string(power < 0 ? -power : power);
+    return number + digits + (power < 0 ? "e-" : "e+") + (shown.size() < 2 ? "0" : "") + shown;
+  }
+  if (power < 0)
+    return number + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  const std::size_t integerDigits = static_cast<std::size_t>(power) + 1;
+  if (digits.size() <= integerDigits)
+    digits.append(integerDigits - digits.size(), '0');
+  else
+    digits.insert(integerDigits, 1, '.');
+  return number + digits;
+}
+
 } // namespace
 
 NumberText numberText(std::string_view token, PropertyText &text) {
@@ -100,6 +158,11 @@
     text = PropertyText(plain);
     return NumberText::Taken;
   }
+  const std::string exact = exactNumber(token, shape);
+  if (!exact.empty()) {
+    text = PropertyText(std::string_view(exact));
+    return NumberText::Taken;
+  }
   const std::optional<double> number = parseNumber(token);
   // An exponent can push the value past a double's range, e.g. "1e999", which is reported rather
   // than stored.
